The editor answers Escape, undo and redo from the keyboard, but there is no key for moving through the programs, so auditioning sounds means going back to the mouse for each one. On the main page, Page Up should choose the previous program and Page Down the next, stopping at either end of the list. When the program list is set to show favourites only, the keys should visit only favourites. They should do nothing while the about screen, a dialog, a text entry or the open program list is showing, or while a mouse button is held.

HandleKey is where the editor decides what a key does. At present it sends every key other than Escape straight to HandleUndoKey, and everything after that line concerns Escape: closing the about screen, then leaving the help and settings pages. Page Up and Page Down therefore end in HandleUndoKey, which probably declines them because its business is undo and redo. The constructor already asks for keyboard focus so that the editor's keys reach it inside a host, so what is missing is only the meaning of two more keys.

I choose Page Up and Page Down because they match the direction of a vertical list: up is the earlier program, down is the later one. The arrow keys are the other obvious pair, but text fields and hosts are more likely to want them. I compare against a KeyPress without modifiers, as the Escape test does, so Ctrl+Page Down still takes the old path through HandleUndoKey. A small function in the anonymous namespace turns the key into -1, 1 or 0, which keeps HandleKey free of two nearly identical branches.

The change of program itself goes through SelectProgram, which the editor's header describes as the path for a program chosen in the editor, and as an undo step. Calling setCurrentProgram on the processor directly would also recall the program, but the choice would then probably be missing from the undo history. Since stepping replaces whatever the user was editing, being able to undo a mistaken key press matters. The public keyPressed is expected to show the news after HandleKey returns, so I add no refresh of my own.

The target comes from a second helper that walks the bank's list from the current index in the direction of the step. The processor keeps programListFavouritesOnly for the list's filter, and the helper skips programs that are not favourites when it is set; otherwise a key could land on a program that the filtered list does not show. Take five programs, indices 0 to 4, with 1 and 4 as favourites and 1 current. Today Page Down reaches HandleUndoKey and no program is looked up. With the new lines it selects 2 when the filter is off and 4 when it is on.

At the ends I stop instead of wrapping. With program 4 of those five current, Page Down starts the search at 5, the loop body never runs, the helper returns -1 and nothing is selected. The key still counts as used there, so a host does not suddenly react to it at the end of the list. The header notes that the current index can lie outside the list, so the start is limited to the range from -1 to the list's size: from an index of 9 in that bank, Page Up selects 4 when the filter is off. An empty bank always gives -1.

The keys must not change the sound behind something that covers the page. HandleKey returns false for them when the about screen, the dialog or a text entry is visible, when the program list is attached to the page, or when the current tab is not MAIN. A held mouse button blocks them as well: a program change in the middle of a knob drag would mix two edits, and the compare function is probably held with the mouse too. Returning false leaves the key for whoever comes next.

Escape must behave exactly as before. I compute the visibility of the about screen and the current tab name earlier because both branches now need them, and neither computation changes anything. The about screen still closes first, and the exchange of keyAnsweredByDialog stays where it is, reached only by Escape. The constructor's comment lists the editor's keys, so it has to name the new pair.

A test should pin down a step in each direction, the stop at the first and the last program, and the skipping of programs that are not favourites with the filter on. It should also check that the current program stays put on the HELP page and under an open dialog, and that one undo after a step brings the earlier program back.

@@ -33,6 +33,29 @@
     { "btn_UseAftertouch", "UseAftertouch", "1", 0 },
     { "btn_UsePitchBend", "UsePitchBend", "1", 0 },
 };
+
+// The keys that step through the programs: -1 for Page Up (up the list), 1 for Page Down, 0 for
+// every other key.
+int ProgramStepOfKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return 1;
+    return 0;
+}
+
+// The index of the nearest program before (step -1) or after (step 1) `current`, among the
+// favourites only if asked; -1 when the list ends first.
+template <typename ProgramList>
+int NeighbourProgram (const ProgramList& programs, int current, int step, bool favouritesOnly)
+{
+    const int start = juce::jlimit (-1, programs.size(), current);
+    for (int i = start + step; juce::isPositiveAndBelow (i, programs.size()); i += step)
+        if (! favouritesOnly || programs.getReference (i).Favorite)
+            return i;
+    return -1;
+}
 } // namespace
 
 KlavexAudioProcessorEditor::KlavexAudioProcessorEditor (KlavexAudioProcessor& owner)
@@ -41,7 +64,7 @@
     if (processor.isMobileStandalone)
         designHeight = 768;
     // A click anywhere in the window (on a control that takes no focus itself) focuses the editor,
-    // so that its keys (Escape, undo and redo) reach it inside a host too.
+    // so that its keys (Escape, undo and redo, Page Up and Page Down) reach it inside a host too.
     setWantsKeyboardFocus (true);
     setSize (designWidth, designHeight);
     MakeUI();
@@ -271,9 +294,24 @@
 {
     if (pluginUI == nullptr)
         return false;
+    const bool aboutShown = aboutScreen != nullptr && aboutScreen->isVisible();
+    const auto page = pluginUI->tabs->getCurrentTabName();
+    if (const int step = ProgramStepOfKey (key); step != 0)
+    {
+        // Not under an overlay, with the program list open or with a mouse button held (a drag).
+        const bool covered = aboutShown || dialog->isVisible() || (textEntry != nullptr && textEntry->isVisible());
+        const bool listOpen = programList != nullptr && programList->isListAttached();
+        if (page != "MAIN" || covered || listOpen || juce::Component::isMouseButtonDownAnywhere())
+            return false;
+        const int index = NeighbourProgram (processor.getProgramManager()->GetProgramList(), processor.getCurrentProgram(),
+                                            step, processor.programListFavouritesOnly);
+        if (index >= 0)
+            SelectProgram (index);
+        return true;
+    }
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return HandleUndoKey (key);
-    if (aboutScreen != nullptr && aboutScreen->isVisible())
+    if (aboutShown)
     {
         aboutScreen->Close();
         return true;
@@ -281,7 +319,6 @@
     if (std::exchange (keyAnsweredByDialog, false) || dialog->isVisible() || (textEntry != nullptr && textEntry->isVisible()))
         return false;
 
-    const auto page = pluginUI->tabs->getCurrentTabName();
     const char* const closeButton = page == "HELP"              ? "btn_Help_close"
                                     : page == "SETTINGS"        ? "btn_Settings_close"
                                     : page == "DEVICE SETTINGS" ? "btn_CloseAudioMidiSettingsPanel"
